The factory reset tests stop short after a refusal. None of them saves a preset file while the processor still holds the edit, and none asks for the reset again to see it taken. The saved-file check also accepts a file left by an earlier run, so a save that writes nothing can pass. The case where the processor asks once for a repeat checks less of the result than the plain taken reset does. Please cover saving and asking again after a refusal, make the file check trust only a file written during the case, and hold both taken cases to the same checks.

The refusal cases cover what happens up to and after the processor's answer, but not what a user does next. After a refusal the message says that nothing was changed. Two things follow from that: a preset file saved at that moment should hold the edit, and the menu item should still work if the processor is willing the second time. Neither is pinned down, so I want a case for each.

The code that saves a file and checks it sits inside the body of the taken case. It answers the file dialog with a path, picks the File menu item through the display, waits for the file, reads it back into `g_CurImage` under `g_csSend`, compares the outputs with the processor, and puts the image back. The refusal needs the same sequence, so I move it into the fixture as `ExpectSavedFileHoldsDevice`, which takes the path. Copying some thirty lines into a second case would be the worse choice.

Moving it also exposes a weakness. The wait succeeds as soon as `fopen` opens the path and at least one byte is read. Nothing removes `factory_reset_files\after_reset.jssh` beforehand, so a copy from an earlier run satisfies the wait at once.

The content comparison does not catch this. The simulator's factory contents are the tests' pattern, and after a taken reset the processor is back at them, so a file from an earlier good run holds the very outputs that the check expects. Suppose such a file exists and the save silently writes nothing. Under the present lines the bytes are not empty, the outputs match, and the case passes.

Under the new lines the helper deletes the path first and asserts that it is gone. With the same broken save, `fopen` returns null on every poll and the wait fails after its 30000 ms. I assert the deletion rather than assume it, because a file that something else holds open would otherwise bring the old weakness back. A unique name per run would also work, but it would leave files piling up in the directory.

The second thing I want to even out is the taken reset itself. The plain case checks the processor's gain, the field's text, the program's gain, the graph, the program's image against the processor, and a read of every output. The retry-once case waits for both gains and checks the text, the graph and the two sends, but it never looks at the image or at the reads.

Here is what that difference means. Say the repeated reset is taken and the program reads output 0 again, but stops before output 3, so the key `A2 00 04 03 77` never appears. The gain in the program is back, so the present retry case most likely passes. With the shared check, the loop over `KTV_OUT_COUNT` reports output 3 as not read again. The same processor state should follow from either path, so I see no reason to hold them to different standards.

I therefore put those checks into `ExpectFactoryDataBack`, which takes the graph's earlier pixels and the number of times the reset should have gone out. The count is 1 for the plain case and 2 after one demand to repeat. The helper requires that the first keys since the mark are the reset and that the reset occurs exactly that often. This keeps what the retry case asserts today and adds an exact count to the plain case, which so far only looks at the first key.

The waits of the retry case move to `WaitReadAfterReset`: first both gains are back, then the view is online with no progress window, then the link is quiet. The plain case keeps its own waits, because it holds the read at its first request until the progress window has been seen, and a shared wait would blur that step.

For the file after a refusal, the message hook needs some care. The other refusal cases answer every box with `IDOK`. If the save asks something, a blanket `IDOK` could be the wrong reply, and the plain case saves with no message hook set in its body. An answer of 0 from the hook lets the box be shown, so the new case answers only the refusal that way and leaves any other box to the fixture's answerer. Before saving, it asserts that the processor still holds the edited gain. Otherwise a match between file and processor would not prove that the edit was saved.

For asking again, the new case is refused once, waits for the message and a quiet link, and then switches the simulator to `SIM_RESET_TAKEN`. It clears the recorded messages and sets `m_Mark` afresh before it picks the item a second time. Without the new mark, the refused sends would be counted with the second request, and the expected count of 1 would be wrong. The clearing lets the case assert that the taken reset shows no message at all.

I keep the two follow-ups as separate cases. Reading the file back borrows the program's image for a moment, and I would rather not run a second reset after that and then wonder which step a failure belongs to. Each case also states one fact in its name, which makes a failure easier to read.

I leave the processor that does not answer out of the new cases. There the link may close and come back on its own, so whether a save or a second request is possible depends on timing, and an expectation would be a guess. The existing case already pins what the screen keeps in that situation.

The refusal's text appears twice as a literal and would appear in both new cases as well, so it becomes one constant, `kRefusedText`, with the wording unchanged. The comment at the top of the file describes what the cases promise, so it gains the two new facts. Only test code is involved, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // of a connect: the edited band's field and the graph show what it holds now, and a preset
 // file saved then holds it too. A processor that refuses the reset or does not answer
 // leaves the screen as it was, and a message says so; an edit not sent yet when the reset
-// was asked for still goes out then. "R" is a demand to send again, as for any request.
+// was asked for still goes out then. After a refusal a preset file saved holds the edit,
+// and the reset can be asked for again. "R" is a demand to send again, as for any request.
 //
 // The simulator's factory contents are the tests' pattern, and the processor holds them
 // from the start: after a reset the page must look exactly as before the edit.
@@ -41,6 +42,7 @@
 const int kSaveFileItem = 1;  // "Save As PC Presets File" in the File menu
 const char kResetKey[] = "A1 00 09 60 00";
 const int kStoredGainOffset = 400;
+const char kRefusedText[] = "The processor refused to restore factory settings. Nothing was changed.";
 
 class FactoryResetViewTest : public OutputViewFixture {
 protected:
@@ -133,6 +135,72 @@
     });
   }
 
+  // A taken reset and the read after it are over, and the link is quiet.
+  ::testing::AssertionResult WaitReadAfterReset() {
+    ::testing::AssertionResult r =
+        WaitFor([&] { return DeviceGain() == m_nGainBefore && ModelGain() == m_nGainBefore; }, 60000,
+                "the processor and the program back at the factory data");
+    if (!r)
+      return r;
+    r = WaitFor([&] { return Online() && !ProgressShown(); }, 60000, "the read after the reset to end");
+    if (!r)
+      return r;
+    return WaitQuiet();
+  }
+
+  // After a taken reset that went out nSends times: the processor, the field, the graph
+  // and the program's data are as before the edit, and every output was read again.
+  void ExpectFactoryDataBack(const std::vector<DWORD> &before, int nSends) {
+    EXPECT_EQ(m_nGainBefore, DeviceGain()) << "the processor is back at its factory data";
+    EXPECT_EQ(m_strTextBefore, GainText());
+    EXPECT_EQ(m_nGainBefore, ModelGain());
+    EXPECT_EQ(before, GraphPixels()) << "the graph shows the processor's data again";
+    ExpectHoldsDevice(g_CurImage, sizeof(MUSIC_BLOCK), "the program's image");
+    const std::vector<std::string> keys = KeysSince(m_Mark);
+    ASSERT_LE(static_cast<size_t>(nSends), keys.size());
+    for (int i = 0; i < nSends; ++i)
+      EXPECT_EQ(kResetKey, keys[i]);
+    EXPECT_EQ(nSends, std::count(keys.begin(), keys.end(), std::string(kResetKey)));
+    for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+      char sz[24];
+      snprintf(sz, sizeof sz, "A2 00 04 %02X 77", i);
+      EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), std::string(sz))) << "output " << i << " read again";
+    }
+  }
+
+  // A preset file saved now, through the display, holds what the processor holds.
+  void ExpectSavedFileHoldsDevice(const char *pszFile) {
+    DeleteFileA(pszFile);  // a file of an earlier run must not pass for this one
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(pszFile)) << pszFile << " is still there";
+    CTestHooks::AnswerFileDialog(pszFile);
+    const HWND hFrame = m_hFrame, hFile = m_pView->GetDlgItem(IDC_VIEW_PRESET_MENU)->GetSafeHwnd();
+    std::string text;
+    xdrive::Drive([&] { xdrive::PickFromMenu(hFrame, hFile, kSaveFileItem, &text); });
+    EXPECT_EQ("Save As PC Presets File(&S)", text);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          FILE *f = fopen(pszFile, "rb");
+          if (!f)
+            return false;
+          bytes.clear();
+          for (int c; (c = fgetc(f)) != EOF;)
+            bytes.push_back(static_cast<BYTE>(c));
+          fclose(f);
+          return !bytes.empty();
+        },
+        30000, "the saved file"));
+    ASSERT_TRUE(WaitIdle());
+    // The file read back into the program's image (kept aside and put back after).
+    CSingleLock lock(&g_csSend, TRUE);
+    const DEVICE_IMAGE kept = g_CurImage;
+    memset(&g_CurImage, 0, sizeof g_CurImage);
+    CJsonFile file;
+    EXPECT_EQ(1, file.ReadFileBytes(bytes.data(), bytes.size(), FALSE));
+    ExpectHoldsDevice(g_CurImage, 0, "the saved file");
+    g_CurImage = kept;
+  }
+
   // The band edited away from what the processor holds, then the reset asked for.
   // bSent FALSE: the processor's answers are held from before the edit, so the edit is
   // still waiting to go out when the reset is asked for (let go with LetGo).
@@ -217,50 +285,11 @@
   m_Server.AnswersLeft = -1;
   ASSERT_TRUE(WaitFor([&] { return Online() && !ProgressShown(); }, 60000, "the read after the reset to end"));
   ASSERT_TRUE(WaitQuiet());
-  EXPECT_EQ(m_nGainBefore, DeviceGain()) << "the processor is back at its factory data";
-  EXPECT_EQ(m_strTextBefore, GainText());
-  EXPECT_EQ(m_nGainBefore, ModelGain());
-  EXPECT_EQ(before, GraphPixels()) << "the graph shows the processor's data again";
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryDataBack(before, 1));
   view_driver::SaveWindowBmp(m_hFrame, view_driver::ShotPath("factory_reset_read_again.bmp"));
-  ExpectHoldsDevice(g_CurImage, sizeof(MUSIC_BLOCK), "the program's image");
-  const std::vector<std::string> keys = KeysSince(m_Mark);
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(kResetKey, keys.front());
-  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
-    char sz[24];
-    snprintf(sz, sizeof sz, "A2 00 04 %02X 77", i);
-    EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), std::string(sz))) << "output " << i << " read again";
-  }
   EXPECT_TRUE(m_pBoxes->Texts().empty()) << ::testing::PrintToString(m_pBoxes->Texts());
 
-  // A preset file saved now holds what the processor holds.
-  CTestHooks::AnswerFileDialog("factory_reset_files\\after_reset.jssh");
-  const HWND hFrame = m_hFrame, hFile = m_pView->GetDlgItem(IDC_VIEW_PRESET_MENU)->GetSafeHwnd();
-  std::string text;
-  xdrive::Drive([&] { xdrive::PickFromMenu(hFrame, hFile, kSaveFileItem, &text); });
-  EXPECT_EQ("Save As PC Presets File(&S)", text);
-  std::vector<BYTE> bytes;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        FILE *f = fopen("factory_reset_files\\after_reset.jssh", "rb");
-        if (!f)
-          return false;
-        bytes.clear();
-        for (int c; (c = fgetc(f)) != EOF;)
-          bytes.push_back(static_cast<BYTE>(c));
-        fclose(f);
-        return !bytes.empty();
-      },
-      30000, "the saved file"));
-  ASSERT_TRUE(WaitIdle());
-  // The file read back into the program's image (kept aside and put back after).
-  CSingleLock lock(&g_csSend, TRUE);
-  const DEVICE_IMAGE kept = g_CurImage;
-  memset(&g_CurImage, 0, sizeof g_CurImage);
-  CJsonFile file;
-  EXPECT_EQ(1, file.ReadFileBytes(bytes.data(), bytes.size(), FALSE));
-  ExpectHoldsDevice(g_CurImage, 0, "the saved file");
-  g_CurImage = kept;
+  ExpectSavedFileHoldsDevice("factory_reset_files\\after_reset.jssh");
 }
 
 // Refused ("R") or not answered at all: nothing is read, the screen keeps the edit, and a
@@ -271,7 +300,7 @@
     const char *pszMessage;
     bool bRefused;  // the link stays, and nothing else goes out
   } cases[] = {
-      {SIM_RESET_REFUSED, "The processor refused to restore factory settings. Nothing was changed.", true},
+      {SIM_RESET_REFUSED, kRefusedText, true},
       // The link gives up after its tries and closes; the watchdog may find the processor
       // again and read it, which holds the edit still.
       {SIM_RESET_SILENT, "Restore factory settings failed: the processor did not answer.", false},
@@ -311,6 +340,42 @@
   }
 }
 
+// Refused, then a preset file saved: the file holds the edit, as the processor does.
+TEST_F(FactoryResetViewTest, AFileSavedAfterARefusedResetHoldsTheEdit) {
+  m_Server.WithDevice([](CSimDevice &d) { d.SetResetAnswer(SIM_RESET_REFUSED); });
+  // Only the refusal is answered here; a box of the save is shown and met as usual.
+  CTestHooks::SetMessageBoxAnswer(
+      [](const CString &text, UINT) { return text == CString(kRefusedText) ? IDOK : 0; });
+  std::vector<DWORD> before;
+  ASSERT_NO_FATAL_FAILURE(EditThenReset(&before));
+  ASSERT_TRUE(WaitFor([&] { return Saw(kRefusedText); }, 90000, "the refusal's message"));
+  ASSERT_TRUE(WaitQuiet());
+  ASSERT_EQ(m_nGainEdited, DeviceGain()) << "the processor kept the edit";
+  ExpectSavedFileHoldsDevice("factory_reset_files\\after_refusal.jssh");
+}
+
+// Refused, then asked for again of a processor that takes it now: the second reset works
+// as a first one does, and no message is shown for it.
+TEST_F(FactoryResetViewTest, ARefusedResetIsTakenWhenAskedForAgain) {
+  m_Server.WithDevice([](CSimDevice &d) { d.SetResetAnswer(SIM_RESET_REFUSED); });
+  CTestHooks::Reset();
+  CTestHooks::SetMessageBoxAnswer([](const CString &, UINT) { return IDOK; });
+  std::vector<DWORD> before;
+  ASSERT_NO_FATAL_FAILURE(EditThenReset(&before));
+  ASSERT_TRUE(WaitFor([&] { return Saw(kRefusedText); }, 90000, "the refusal's message"));
+  ASSERT_TRUE(WaitQuiet());
+  ASSERT_EQ(m_nGainEdited, DeviceGain()) << "the processor kept the edit";
+
+  m_Server.WithDevice([](CSimDevice &d) { d.SetResetAnswer(SIM_RESET_TAKEN); });
+  CTestHooks::Reset();
+  CTestHooks::SetMessageBoxAnswer([](const CString &, UINT) { return IDOK; });
+  m_Mark = Mark();
+  RestoreFactorySettings();
+  ASSERT_TRUE(WaitReadAfterReset());
+  ExpectFactoryDataBack(before, 1);
+  EXPECT_TRUE(CTestHooks::MessageBoxTexts().empty());
+}
+
 // One "R" is a demand to send again: the reset goes out again, is taken, and the
 // processor is read again.
 TEST_F(FactoryResetViewTest, AResetAnsweredRetryOnceIsSentAgainAndTaken) {
@@ -319,17 +384,8 @@
   CTestHooks::SetMessageBoxAnswer([](const CString &, UINT) { return IDOK; });
   std::vector<DWORD> before;
   ASSERT_NO_FATAL_FAILURE(EditThenReset(&before));
-  ASSERT_TRUE(WaitFor([&] { return DeviceGain() == m_nGainBefore && ModelGain() == m_nGainBefore; }, 60000,
-                      "the processor and the program back at the factory data"));
-  ASSERT_TRUE(WaitFor([&] { return Online() && !ProgressShown(); }, 60000, "the read after the reset to end"));
-  ASSERT_TRUE(WaitQuiet());
-  EXPECT_EQ(m_strTextBefore, GainText());
-  EXPECT_EQ(before, GraphPixels());
-  const std::vector<std::string> keys = KeysSince(m_Mark);
-  ASSERT_LE(2u, keys.size());
-  EXPECT_EQ(kResetKey, keys[0]);
-  EXPECT_EQ(kResetKey, keys[1]);
-  EXPECT_EQ(2, std::count(keys.begin(), keys.end(), std::string(kResetKey)));
+  ASSERT_TRUE(WaitReadAfterReset());
+  ExpectFactoryDataBack(before, 2);
   EXPECT_TRUE(CTestHooks::MessageBoxTexts().empty());
 }
 
@@ -347,8 +403,7 @@
   ASSERT_EQ(m_nGainBefore, DeviceGain()) << "the edit has not gone out";
   m_Server.WithDevice([](CSimDevice &d) { d.SetResetAnswer(SIM_RESET_REFUSED); });
   LetGo();
-  ASSERT_TRUE(WaitFor([&] { return Saw("The processor refused to restore factory settings. Nothing was changed."); },
-                      90000, "the refusal's message"));
+  ASSERT_TRUE(WaitFor([&] { return Saw(kRefusedText); }, 90000, "the refusal's message"));
   ASSERT_TRUE(WaitFor([&] { return DeviceGain() == m_nGainEdited; }, 60000, "the edit at the processor"));
   ASSERT_TRUE(WaitQuiet());
   EXPECT_TRUE(m_pView->m_bConnected);
